The scripted cat-head stroke is placed by the level's first cat head even while that head is already dissolving, so the spell is wasted on it. When another head still stands, the stroke should begin at the first standing one, so that a level run can clear neighbouring heads in succession.

`StrokeFigures::catHead` places the figure by `level->catHeads.at(0)`, whatever state that head is in. `CatHead::disappear` does nothing on a second call while the head dissolves, so a figure drawn around such a head has no effect on it. A dissolving head probably stays in `catHeads` until its effect ends, although the code that takes it out still has to be checked. During that time, a second stroke goes to the wrong place even if the next head is ready to be circled.

`CatHead` already exposes `isDisappearing()`, so the choice can be made here by walking `catHeads` in order and taking the first head for which it is false. I prefer this to removing the head from the list when it starts to dissolve, because other code may rely on the list while the effect runs. Choosing the head nearest to the hero is also possible, but it would change which head is circled even when none is dissolving. `LevelRun` builds its `ScriptedStroke` from the returned points, so the choice is made once per stroke and needs no change there.

Take two heads, A at index 0 and B at index 1. If A is dissolving and B stands, the present lines compute `onScreen` from A, while the new lines compute it from B. If both stand, both versions use A. If both are dissolving, the new lines fall back to A, which is the present result. With an empty list the helper returns null, and the thinned template comes back unmoved, as it does now. An empty `points` still returns early too.

A test should pin down the A and B case by comparing the first returned point with B's centre shifted left by `kCatHeadRingOffset` and converted to view coordinates. It should also cover the fallback with a single dissolving head. The next standing head may be outside the view, in which case the stroke starts there too; the present lines do the same for a first head outside the view, so I leave timing to the caller.

@@ -34,6 +34,18 @@
         thinned.push_back(points[i]);
     }
     return thinned;
+}
+
+// The head the cat-head figure is drawn around: the level's first one still standing, because
+// the spell does nothing more to a head that already dissolves. The first head when all of them
+// dissolve; null when the level has none.
+CatHead* headToCircle(const MapLayer* level) {
+    for (CatHead* head : level->catHeads) {
+        if (!head->isDisappearing()) {
+            return head;
+        }
+    }
+    return level->catHeads.empty() ? nullptr : level->catHeads.front();
 }
 
 }  // namespace
@@ -81,10 +93,10 @@
 FingerRecognizer::Path2D StrokeFigures::catHead(MapLayer* level) {
     FingerRecognizer::Path2D points =
         everyNth(FingerRecognizer::SampleGestures().getGestureCat(), kCatHeadFigureStride);
-    if (level->catHeads.empty() || points.empty()) {
+    CatHead* head = headToCircle(level);
+    if (!head || points.empty()) {
         return points;
     }
-    CatHead* head = level->catHeads.at(0);
     const engine::Vec2 onScreen = level->getMap()->convertToWorldSpace(head->getHeadCenterPos());
     const engine::Vec2 start =
         engine::Director::getInstance()->convertToUI(onScreen - engine::Vec2(kCatHeadRingOffset, 0));
